The expected values in the lens sequence tests are hard to read and check. Each row of the singlet tables is seven bare numbers known only by their order, the asphere terms go by array index, and the glass-stop and bundled-lens pupil checks repeat unnamed numbers. When a row check fails, the message gives a position but not which side the light came from. The expected values in these places should say what they are, and a failed row check should name the direction and the lens file row. What is checked, and how tightly, must stay the same.

The singlet tables are the heart of these tests, and they are written as positional aggregates. An entry such as `{1, false, 0, 50, 1, 1.5, 30}` makes sense only if I keep the order of the fields of `Row` in my head: file row, stop flag, vertex, radius, index before, index after, aperture. Five of the seven values are plain doubles, so nothing in the entry separates a radius from an aperture or a position from an index.

The compiler does not help either. If I swap the 50 and the 1 right after it in that entry, it still compiles and describes a surface of radius 1 that the ray reaches from a medium of index 50. If I drop the final 30, aggregate initialization quietly makes the aperture 0. Both mistakes surface only as failed comparisons, and the first suspicion would then fall on the sequence rather than on the table.

Failure messages have a related weakness. `ExpectRows` is called once for the sequence from the object side and once for the one from the image side, and its only trace is `SCOPED_TRACE(i)`. A failure inside the loop therefore points at a line in the helper and gives a bare position. Position 0 is file row 1 in the first table and file row 5 in the second, so that number alone does not say which surface is wrong. A mismatch in size is worse off, because the `ASSERT_EQ` on the sizes runs before any trace is set.

For the tables I want each number to carry its name at the place where it is written. I give the position, the radius, the pair of media and the aperture a small struct each, and two functions, `Refracting` and `Stop`, that take those structs and return a `Row`. The first entry then reads `Refracting(1, VertexZ{0}, Radius{50}, Media{1, 1.5}, Aperture{30})`. It produces exactly the seven values that the old entry held.

Designated initializers would be the obvious alternative, but they need C++20, and nothing in these lines tells me that the tests are built with it. Setters chained on a `Row` would also name the values, but a forgotten setter would still compile and would need a default that is bound to fail. With separate parameter types, a missing argument or two swapped ones are compile errors. The one pair that can still be swapped is the two numbers inside `Media`, and there the order is simply before and after along the light.

The stop gets its own function because the boolean flag in the old entries says little where it stands, and because the stop's zero radius is not a measurement. `Stop` sets the flag to true and the radius to 0, so the entry for file row 2 no longer shows a zero that looks like data. I still write both media as `Media{1.5, 1.5}`, since the stop having glass on both sides is one of the things the table is meant to assert.

I considered deriving the image-side table from the object-side one by reversing the rows and swapping the media. It would be shorter, but it would repeat in the test the very operation that the test is there to check. Two tables written out in full remain independent statements, and now that the values are named they are easy to compare by eye.

Inside `ExpectRows` I set a trace for the direction before the size check, taken from `sequence.Travel()`, and a second trace per row with the position and the file row. A wrong radius at position 0 of the image-side sequence is then reported as light from the image side, position 0, lens file row 5, where today the trace says only 0. A wrong number of rows also says which sequence it belongs to. Since `SCOPED_TRACE` only adds text to failures, passing runs are unaffected.

The comparisons themselves keep their macros. Positions, radius, curvature and aperture stay with `EXPECT_DOUBLE_EQ`, and the indices are still compared as floats, because the lens stores its indices in single precision while the table writes them as doubles. The curvature is still expected to be 0 where the radius is 0 and the reciprocal of the radius elsewhere, so the row for the stop goes through the same branch as before.

The asphere checks have the same flaw on a smaller scale. `terms[1]` and `terms[2]` are the coefficients of the fourth and sixth powers of the height, because the element at index i multiplies r to the power 2i + 2. A reader has to know that rule to match the numbers against a prescription. `TermOfPower` takes the power and does the conversion: power 4 gives index 1 and power 6 gives index 2. The same two elements are thus compared with the same float-rounded values, still exactly.

In the glass-stop check, the formula is explained in symbols in the comment and then written in numbers, with 1.5 and −4 appearing again in the magnification. I name the two indices, the stop's distance and the radius once, and use the names in both places. The signs deserve a comment: for light going toward +z the stop lies 4 mm before the surface, so its distance is −4, and the file's radius of 50 counts as −50.

With those values the bracket is 1.5/−4 + (1 − 1.5)/−50, which is −0.375 + 0.01 = −0.365. The image distance is therefore about −2.7397 mm and the magnification about 1.0274. The named form gives the same numbers, since the index of air is 1 and, beyond the difference of the indices where it already stood, appears only as a numerator and as a factor in the denominator. Both checks keep their tolerance of 1e-12.

For the bundled lenses, the factors 1e-6 and 2e-6 each appear twice, and the quotient `entrance.radius / stopRadius` is spelled out both as the expected value and inside its own tolerance. I name the position tolerance, the relative size tolerance and the entrance magnification. For a `length` of 100 mm the position may still differ by 1e-4 mm, and a magnification of 0.9 may still be off by 1.8e-6. Having one name for each tolerance also makes it plain that the front and the back are held to the same limits.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the new helpers. What I should confirm after building is that the suite still passes, and, by altering one expected radius temporarily, that the failure names the direction and the file row. The helpers stay in the anonymous namespace, so their short names do not leak into other test files. A clash with a global type of the same name in some header is unlikely, and the compiler would report it as an ambiguity.

@@ -26,19 +26,52 @@
     double vertexZ, radius, indexBefore, indexAfter, aperture;
 };
 
+// The values of an expected row, each a type of its own: a table of rows names its numbers, and
+// a value left out or given in another's place does not compile.
+struct VertexZ {
+    double mm;
+};
+struct Radius {
+    double mm;
+};
+struct Media {
+    double before, after;  // along the light
+};
+struct Aperture {
+    double mm;
+};
+
+Row Refracting(int row, VertexZ vertexZ, Radius radius, Media media, Aperture aperture) {
+    return {row, false, vertexZ.mm, radius.mm, media.before, media.after, aperture.mm};
+}
+
+// The aperture stop, which is flat: its radius is 0.
+Row Stop(int row, VertexZ vertexZ, Media media, Aperture aperture) {
+    return {row, true, vertexZ.mm, 0.0, media.before, media.after, aperture.mm};
+}
+
+// The coefficient of r^power, an even power from 2 on: terms[i] multiplies r^(2i + 2).
+double TermOfPower(const AsphereD& asphere, int power) {
+    return asphere.terms[power / 2 - 1];
+}
+
 void ExpectRows(const LensSequence& sequence, const std::vector<Row>& rows) {
+    SCOPED_TRACE(sequence.Travel() == LightTravel::FromObjectSide ? "light from the object side"
+                                                                  : "light from the image side");
     ASSERT_EQ(sequence.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        const Row& want = rows[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", lens file row " +
+                     std::to_string(want.row));
         const SequenceSurface& s = sequence[i];
-        EXPECT_EQ(s.row, rows[i].row);
-        EXPECT_EQ(s.isStop, rows[i].isStop);
-        EXPECT_DOUBLE_EQ(s.vertexZ, rows[i].vertexZ);
-        EXPECT_DOUBLE_EQ(s.radius, rows[i].radius);
-        EXPECT_DOUBLE_EQ(s.curvature, rows[i].radius == 0.0 ? 0.0 : 1.0 / rows[i].radius);
-        EXPECT_FLOAT_EQ(static_cast<float>(s.indexBefore), static_cast<float>(rows[i].indexBefore));
-        EXPECT_FLOAT_EQ(static_cast<float>(s.indexAfter), static_cast<float>(rows[i].indexAfter));
-        EXPECT_DOUBLE_EQ(s.aperture, rows[i].aperture);
+        EXPECT_EQ(s.row, want.row);
+        EXPECT_EQ(s.isStop, want.isStop);
+        EXPECT_DOUBLE_EQ(s.vertexZ, want.vertexZ);
+        EXPECT_DOUBLE_EQ(s.radius, want.radius);
+        EXPECT_DOUBLE_EQ(s.curvature, want.radius == 0.0 ? 0.0 : 1.0 / want.radius);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.indexBefore), static_cast<float>(want.indexBefore));
+        EXPECT_FLOAT_EQ(static_cast<float>(s.indexAfter), static_cast<float>(want.indexAfter));
+        EXPECT_DOUBLE_EQ(s.aperture, want.aperture);
         EXPECT_FALSE(s.aspheric);
     }
 }
@@ -57,21 +90,21 @@
     const LensSequence front(shared, LightTravel::FromObjectSide);
     EXPECT_EQ(front.Travel(), LightTravel::FromObjectSide);
     EXPECT_EQ(front.TravelSign(), -1.0);
-    ExpectRows(front, {{1, false, 0, 50, 1, 1.5, 30},
-                       {2, true, -4, 0, 1.5, 1.5, 20},
-                       {3, false, -8, -50, 1.5, 1, 30},
-                       {4, false, -68, 1e8, 1, 1.5, 40},
-                       {5, false, -69, 1e8, 1.5, 1, 40}});
+    ExpectRows(front, {Refracting(1, VertexZ{0}, Radius{50}, Media{1, 1.5}, Aperture{30}),
+                       Stop(2, VertexZ{-4}, Media{1.5, 1.5}, Aperture{20}),
+                       Refracting(3, VertexZ{-8}, Radius{-50}, Media{1.5, 1}, Aperture{30}),
+                       Refracting(4, VertexZ{-68}, Radius{1e8}, Media{1, 1.5}, Aperture{40}),
+                       Refracting(5, VertexZ{-69}, Radius{1e8}, Media{1.5, 1}, Aperture{40})});
     EXPECT_EQ(front.StopIndex(), 1);
     EXPECT_DOUBLE_EQ(front.MaxAperture(), 40.0);
 
     const LensSequence back(shared, LightTravel::FromImageSide);
     EXPECT_EQ(back.TravelSign(), 1.0);
-    ExpectRows(back, {{5, false, -69, 1e8, 1, 1.5, 40},
-                      {4, false, -68, 1e8, 1.5, 1, 40},
-                      {3, false, -8, -50, 1, 1.5, 30},
-                      {2, true, -4, 0, 1.5, 1.5, 20},
-                      {1, false, 0, 50, 1.5, 1, 30}});
+    ExpectRows(back, {Refracting(5, VertexZ{-69}, Radius{1e8}, Media{1, 1.5}, Aperture{40}),
+                      Refracting(4, VertexZ{-68}, Radius{1e8}, Media{1.5, 1}, Aperture{40}),
+                      Refracting(3, VertexZ{-8}, Radius{-50}, Media{1, 1.5}, Aperture{30}),
+                      Stop(2, VertexZ{-4}, Media{1.5, 1.5}, Aperture{20}),
+                      Refracting(1, VertexZ{0}, Radius{50}, Media{1.5, 1}, Aperture{30})});
     EXPECT_EQ(back.StopIndex(), 3);
     lens_state::ExpectSameLens(before, lens);
 }
@@ -99,8 +132,8 @@
         ++asphericRows;
         EXPECT_EQ(s.row, 4);
         EXPECT_EQ(s.asphere.conic, double(0.02f));
-        EXPECT_EQ(s.asphere.terms[1], double(1.10721e-5f));
-        EXPECT_EQ(s.asphere.terms[2], double(1.837e-7f));
+        EXPECT_EQ(TermOfPower(s.asphere, 4), double(1.10721e-5f));
+        EXPECT_EQ(TermOfPower(s.asphere, 6), double(1.837e-7f));
     }
     EXPECT_EQ(asphericRows, 1);
 
@@ -117,11 +150,15 @@
     LensSystem lens;
     ASSERT_TRUE(lens.Load(FixturePath("singlet_with_stop_in_its_glass.lens").c_str()));
     const LensSequence front(lens, LightTravel::FromObjectSide);
-    // n'/s' = n/s + (n' − n)/R: s = −4 mm in glass of 1.5, into air, R = −50 for light going +z.
-    const double imageDistance = 1.0 / (1.5 / -4.0 + (1.0 - 1.5) / -50.0);
+    // n'/s' = n/s + (n' − n)/R and m = n·s'/(n'·s), for light going +z from the glass into air.
+    const double glass = 1.5;          // n
+    const double air = 1.0;            // n'
+    const double stopDistance = -4.0;  // s: the stop lies before the surface
+    const double radius = -50.0;       // R: the file's 50, met from the other side
+    const double imageDistance = air / (glass / stopDistance + (air - glass) / radius);
     ASSERT_TRUE(front.Pupil().finite);
     EXPECT_NEAR(front.Pupil().z, imageDistance, 1e-12);
-    EXPECT_NEAR(front.Pupil().magnification, 1.5 * imageDistance / -4.0, 1e-12);
+    EXPECT_NEAR(front.Pupil().magnification, glass * imageDistance / (air * stopDistance), 1e-12);
 }
 
 // On every bundled lens the stop's paraxial image from the front is the reference's entrance
@@ -135,21 +172,24 @@
         ASSERT_TRUE(lens.Load(path.c_str()));
         const std::vector<reference::Surface> ref = reference::ReadLayout(path);
         const double length = std::fabs(ref.back().vertexZ) + 1.0;
+        const double positionTolerance = 1e-6 * length;
+        const double relativeSizeTolerance = 2e-6;
 
         const LensSequence front(lens, LightTravel::FromObjectSide);
         const reference::Pupil entrance = reference::ParaxialEntrancePupil(ref);
         const double stopRadius = ref[reference::StopIndex(ref)].aperture / 2;
+        const double entranceMagnification = entrance.radius / stopRadius;
         ASSERT_TRUE(front.Pupil().finite);
-        EXPECT_NEAR(front.Pupil().z, entrance.z, 1e-6 * length);
-        EXPECT_NEAR(front.Pupil().magnification, entrance.radius / stopRadius,
-                    2e-6 * std::fabs(entrance.radius / stopRadius));
+        EXPECT_NEAR(front.Pupil().z, entrance.z, positionTolerance);
+        EXPECT_NEAR(front.Pupil().magnification, entranceMagnification,
+                    relativeSizeTolerance * std::fabs(entranceMagnification));
 
         const LensSequence back(lens, LightTravel::FromImageSide);
         const reference::PupilImage exit = reference::ParaxialExitPupil(ref);
         ASSERT_TRUE(back.Pupil().finite);
-        EXPECT_NEAR(back.Pupil().z, exit.z, 1e-6 * length);
+        EXPECT_NEAR(back.Pupil().z, exit.z, positionTolerance);
         EXPECT_NEAR(back.Pupil().magnification, exit.magnification,
-                    2e-6 * std::fabs(exit.magnification));
+                    relativeSizeTolerance * std::fabs(exit.magnification));
     }
 }
 
